The status dot tests check the photo animation at a few moments and leave much of its course open. The ring is looked at halfway and then only at 0.7 s, the start of the tick's fade is not pinned, and the test about a page that stays changed never draws such a page. A second photo during the tick is not covered here either. I want these tests to fix when the ring ends, when the fade begins, what a changed page shows during and after the animation, and that a new photo starts it afresh, so timing mistakes cannot slip through.

The animation has two parts that start together and end at different times. The header gives the ring a `pulseLength` of 0.6 s and the tick a `tickLength` of 1.2 s, with the tick's fade starting at `tickFadeFrom`, 0.75 of its time. The tests sample this timeline sparsely, so several wrong timelines would satisfy them.

The ring is the clearest case. The test looks at 0.3 s and expects a radius of 3.5 + 8 * 0.5, which is 7.5. The next step is `expire(at(0.7))`, after which the ring must be gone. If `expire` cleared the ring at 0.4 s, or kept it until 0.69 s, both checks would still pass. I want to look on either side of the real end: at 0.59 s the ring is still there, larger than at 0.3 s and smaller than 11.5, and at 0.61 s it is gone.

I choose 0.59 s and 0.61 s and not 0.6 s itself. The existing checks fix the tick's end at exactly 1.2 s, but nothing comparable is written down for the ring, and whether the boundary itself is inclusive is of no interest to the student. For the radius at 0.59 s I only compare with its neighbours. Halfway being half the growth is consistent with linear growth but does not prove it, so an exact figure near the end would claim more than the comments promise.

The fade has a similar hole. The present checks want an opacity of 1 at 0.7 s and 0.5 at 1.05 s. A linear fade from 0.8 s to 1.3 s meets both, because at 1.05 s it is also halfway. The comment says that the fade takes the last quarter, and a quarter of 1.2 s is 0.3 s, so it must start at 0.9 s. Checking for 1 at 0.9 s rejects the wrong fade, which gives 0.8 there. I also ask for an opacity above 0 at 1.19 s, so that the tick cannot vanish before its time is up.

`TheTickExpiresOnTimeEvenWhileThePageStaysChanged` does not do what its name says. It calls `pulse` and `expire`, neither of which takes a page, and checks `animating()`. No changed page appears in it. I keep its two time checks and draw a changed page around them: at 1.19 s there is no tick although `animating()` is still true, and at 1.2 s there is neither ring nor tick while the mark is `unseen`. That is the state in which the widget stops drawing, so the last frame has to be right.

The changed page also deserves a look after the ring has gone. At 0.1 s the test sees a ring, no tick and the `unseen` mark. Once the ring is cleared at 0.7 s, only the mark should remain. A tick that was merely held back while the ring played would show up at that moment, and the present checks would miss it.

There is one more consequence of `pulse` not knowing the page. Whether the tick shows has to be decided by each `look`, from the page passed in for that frame. So one animation can show the tick at 0.7 s, show the `unseen` mark at 0.8 s because the page has changed, and show the tick again at 1.05 s if the page is unchanged by then. At 1.05 s the opacity must be 0.5, as in an uninterrupted run, because the interruption does not move the clock. A dot that dropped its tick at the first changed page would fail here.

The second photo matters most for daily use, since a student can take one while the tick of the last one is fading. I take `pulse(now)` to mean that a photo was taken at `now`, and the class keeps a single optional start time for each part, so `pulse` probably just overwrites both. That reading is worth confirming when the tests are run. With a first photo at `t0` and a second at 1.0 s, the ring is back at 3.5 and the tick at full opacity. `expire(at(1.2))` must then clear nothing, because only 0.2 s have passed since the second photo. At 1.3 s the radius is 7.5 again, and `expire(at(2.2))` ends the animation. If the first start time survived, the tick would be cleared at 1.2 s. A third photo at 3.0 s, after everything has played out, covers the plain repeat.

The status table can also say more about the time before any photo. It reads only `mark` and afterwards checks that `animating()` is false. I keep the whole `Look` for each row and check that it has no ring and no tick, which ties the claim that `look` alone starts nothing to what is actually drawn.

Most of the new looks use `CameraStatus::page` without a hint and differ only in time and page. A small helper for that call, with two named pages, keeps the times readable. I considered replacing the literals 3.5, 8 and 1.2 with the header's constants, but then a mistaken change to a constant would change the expectation along with it. The literals stay, and the new checks use literals too.

Times need some care because `at` truncates to the clock's tick. Where a check sits exactly on an end, as at 1.2 s and 2.2 s, the value converts to a whole number of nanoseconds, so truncation does not pull it just below the limit. The opacity checks at 0.9 s and 1.05 s keep the 1e-9 tolerance already used for the fade. I leave the tick under other statuses alone, because the header does not say clearly what it should do there.

@@ -16,6 +16,13 @@
 // Fractional seconds become MonoTime offsets from t0; duration_cast truncates toward zero.
 MonoTime at(double seconds) {
   return t0 + std::chrono::duration_cast<MonoTime::duration>(Seconds(seconds));
+}
+
+const PageState unchangedPage{.found = true}, changedPage{.found = true, .changed = true};
+
+// What the dot shows for a page in view, without a hint, `seconds` after t0.
+StatusDot::Look lookAt(const StatusDot& dot, double seconds, const PageState& page) {
+  return dot.look(at(seconds), CameraStatus::page, page, false);
 }
 
 TEST(StatusDot, EachStatusHasItsMark) {
@@ -49,7 +56,11 @@
   StatusDot dot;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    EXPECT_EQ(dot.look(t0, c.status, c.page, c.hint).mark, c.mark);
+    const auto look = dot.look(t0, c.status, c.page, c.hint);
+    EXPECT_EQ(look.mark, c.mark);
+    // No photo was taken, so there is neither ring nor tick.
+    EXPECT_FALSE(look.ringRadius);
+    EXPECT_FALSE(look.tickOpacity);
   }
   // Calling `look()` alone never starts the animation; only `pulse()` does.
   EXPECT_FALSE(dot.animating());
@@ -70,13 +81,25 @@
   // The ring starts at radius 3.5 and grows by 8 over its life; at 0.3 s it has grown by half of
   // that, 4. It is gone by 0.7 s.
   EXPECT_DOUBLE_EQ(*mid.ringRadius, 3.5 + 8 * 0.5);
+  EXPECT_DOUBLE_EQ(*mid.tickOpacity, 1);
+
+  // The ring lasts 0.6 s: still growing just before that, cleared just after.
+  dot.expire(at(0.59));
+  const auto late = lookAt(dot, 0.59, page);
+  ASSERT_TRUE(late.ringRadius);
+  EXPECT_GT(*late.ringRadius, *mid.ringRadius);
+  EXPECT_LT(*late.ringRadius, 3.5 + 8);
+  dot.expire(at(0.61));
+  EXPECT_FALSE(lookAt(dot, 0.61, page).ringRadius);
 
   dot.expire(at(0.7));
   const auto ringGone = dot.look(at(0.7), CameraStatus::page, page, false);
   EXPECT_FALSE(ringGone.ringRadius);
   EXPECT_DOUBLE_EQ(*ringGone.tickOpacity, 1);
-  // The tick fades over its last quarter.
+  // The tick fades over its last quarter, from 0.9 s to 1.2 s.
+  EXPECT_NEAR(*lookAt(dot, 0.9, page).tickOpacity, 1, 1e-9);
   EXPECT_NEAR(*dot.look(at(1.05), CameraStatus::page, page, false).tickOpacity, 0.5, 1e-9);
+  EXPECT_GT(*lookAt(dot, 1.19, page).tickOpacity, 0);
 
   dot.expire(at(1.2));
   EXPECT_FALSE(dot.animating());
@@ -93,6 +116,25 @@
   EXPECT_TRUE(look.ringRadius);
   EXPECT_FALSE(look.tickOpacity);
   EXPECT_EQ(look.mark, Mark::unseen);
+
+  dot.expire(at(0.7));
+  const auto ringGone = lookAt(dot, 0.7, page);
+  EXPECT_FALSE(ringGone.ringRadius);
+  EXPECT_FALSE(ringGone.tickOpacity);
+  EXPECT_EQ(ringGone.mark, Mark::unseen);
+}
+
+TEST(StatusDot, TheTickFollowsThePageOfEachFrame) {
+  StatusDot dot;
+  dot.pulse(t0);
+  dot.expire(at(0.7));
+  EXPECT_DOUBLE_EQ(*lookAt(dot, 0.7, unchangedPage).tickOpacity, 1);
+  // While the page is changed its mark takes the tick's place.
+  const auto interrupted = lookAt(dot, 0.8, changedPage);
+  EXPECT_FALSE(interrupted.tickOpacity);
+  EXPECT_EQ(interrupted.mark, Mark::unseen);
+  // The interruption does not move the tick's clock.
+  EXPECT_NEAR(*lookAt(dot, 1.05, unchangedPage).tickOpacity, 0.5, 1e-9);
 }
 
 // The animation's end is fixed by time alone: still animating at 1.19 s and finished at 1.2 s.
@@ -100,10 +142,40 @@
   StatusDot dot;
   dot.pulse(t0);
   dot.expire(at(1.19));
+  EXPECT_FALSE(lookAt(dot, 1.19, changedPage).tickOpacity);
   EXPECT_TRUE(dot.animating());
   // Whatever the page and status show, nothing is left to animate.
   dot.expire(at(1.2));
   EXPECT_FALSE(dot.animating());
+  const auto after = lookAt(dot, 1.2, changedPage);
+  EXPECT_FALSE(after.ringRadius);
+  EXPECT_FALSE(after.tickOpacity);
+  EXPECT_EQ(after.mark, Mark::unseen);
+}
+
+TEST(StatusDot, ANewPhotoStartsTheRingAndTheTickAfresh) {
+  StatusDot dot;
+  dot.pulse(t0);
+  dot.expire(at(1.0));
+  EXPECT_LT(*lookAt(dot, 1.0, unchangedPage).tickOpacity, 1);
+
+  dot.pulse(at(1.0));
+  const auto fresh = lookAt(dot, 1.0, unchangedPage);
+  EXPECT_DOUBLE_EQ(*fresh.ringRadius, 3.5);
+  EXPECT_DOUBLE_EQ(fresh.ringOpacity, 1);
+  EXPECT_DOUBLE_EQ(*fresh.tickOpacity, 1);
+
+  // The first photo's end clears nothing of the second's animation.
+  dot.expire(at(1.2));
+  EXPECT_TRUE(dot.animating());
+  EXPECT_DOUBLE_EQ(*lookAt(dot, 1.3, unchangedPage).ringRadius, 3.5 + 8 * 0.5);
+  dot.expire(at(2.2));
+  EXPECT_FALSE(dot.animating());
+
+  // A photo after everything has played out plays it again.
+  dot.pulse(at(3.0));
+  EXPECT_TRUE(dot.animating());
+  EXPECT_DOUBLE_EQ(*lookAt(dot, 3.0, unchangedPage).ringRadius, 3.5);
 }
 
 }  // namespace
